Once a picture's background decode has started, cancelling it saves no work. The thread still reads the whole file, decodes it and makes the half-size copy, then frees the result. The next queued picture waits behind that wasted work, and destroying the worker has to sit through the rest of the decode too. We want a started decode to stop early, within the current stage of work, when its job is cancelled or the worker is being destroyed. Such a job should count as dropped, not as failed. Decodes that somebody still wants must give the same pictures, and the decode count must still include every attempt.

`DecodeWorker::Decode` is a single straight run. It opens the file, reads it to the end into a vector, calls `DecodePictureBytes`, checks the size against the layout's, and calls `HalveSurface` if a half copy is asked for. Nothing along the way looks at whether the result is still wanted. `run()` calls it with the mutex released and only looks at `job->cancelled` after it has come back and the lock is held again.

For a Running job, `cancel()` therefore does no more than set a flag that is read at the very end. Take a 10 MiB picture cancelled while its first kilobytes are being read. Today the thread reads the remaining megabytes, decompresses every pixel and filters the half copy, and then frees both surfaces. There is only one thread, so every picture queued behind that one waits for work that nobody will use.

The destructor has the same trouble. It sets `stop_`, wakes the thread and joins it, but `stop_` is only tested at the top of the loop in `run()`, before a job is picked up. If a decode is under way, the join lasts as long as the rest of that decode.

The remedy is to let the decode ask, between its stages, whether it should go on. The natural places are before each piece of the file is read, before the bytes are decoded, and before the half copy is made. `DecodePictureBytes` and `HalveSurface` are single calls with no way to interrupt them, so I treat each as one stage and put a question in front of it. A cancel that lands inside one of them takes effect when that call returns.

The reading has to become piecewise for this, because today one vector constructor consumes the whole stream. I read blocks of 64 KiB with `sgetn` on the stream's buffer and append them. `sgetn` returns fewer characters than asked for only at the end of the file, so a short block ends the loop. The bytes collected are the same as before, in the same order, and the decoder receives the same data and size.

`Decode` is a public static function with a declared signature, and the texture code calls it directly when it needs a picture at once. It cannot take another parameter without touching the header, and its direct callers have no job that could be cancelled. I therefore move the body into a file-local `DecodeFile`, which takes the question as a `std::function<bool()>`. `Decode` passes a question that always answers false, so it still runs through to the end.

An atomic `cancelled` flag would be the other obvious way. It would cover `cancel()` but not the destructor unless `stop_` became atomic as well, and that member is declared in the header. It would also break the rule that the job's shared fields are guarded by the worker's mutex. A lambda in `run()` that takes the mutex and returns `stop_ || job->cancelled` covers both cases and keeps that rule. The lock is taken once per block and twice more per picture, which should be negligible beside 64 KiB of file reading.

Locking needs care, since `std::mutex` is not recursive. `run()` calls `lock.unlock()` before the decode and `lock.lock()` after it, so the mutex is free whenever the lambda asks for it. The lambda holds it only long enough to read two booleans, so neither `cancel()` nor the destructor is held up.

Giving up returns a null surface, which is also how a damaged file looks. The two must not be confused, so what follows the decode matters. For a cancel the existing branch is already right: it marks the job Taken and frees whatever there is. For a stop it is not, because `stop_` may be true while `cancelled` is false, and the job would then be stored as Done with a null surface. I widen the test to `job->cancelled || stop_`. Neither flag is cleared in these places, so a decode that was told to give up should always reach that branch.

The wider test also catches a decode that finishes just as the worker stops. Its surfaces would otherwise be stored in a job whose worker is going away, with no sensible way left to take them. Now they are freed and the job ends Taken, which matches what the destructor does to the jobs still in the queue.

Surfaces must not leak on the new early exits. The exits during reading and before decoding have no surface yet. The one before halving does have the full picture, so `DecodeFile` frees it before returning null. `*half` is not written on any of these paths, and `run()` starts its `half` at null, so its cleanup finds nothing stale.

Take a wanted file of 150,000 bytes. Under the present code it is read in one go, decoded and halved. Under the new code the blocks are 65,536, 65,536 and 18,928 bytes, with a question before each, one before decoding and one before halving. All five answers are false and the same surfaces come out. A file of exactly 65,536 bytes fills one block, gets 0 from the second read and ends there, so the boundary loses and adds nothing.

Now take the 10 MiB file, which is 160 full blocks, and cancel it while the third block is being read. The present code reads all of it, decodes, halves and then frees. The new code has 196,608 bytes when it asks before the fourth block, gets true, and returns null without ever decoding. `run()` marks the job Taken, notifies the waiters and goes on to the next picture.

`g_decodes` still goes up at the start of each attempt, before the file is opened, so the decode count that tests compare does not depend on when a cancel arrives in a started decode. A test should pin that a file whose length is a multiple of the block size decodes to the same pixels, and that after `submit`, `cancel` and `waitIdle` the job is not done. It should also destroy a worker right after submitting and check that this ends cleanly. How early a cancel takes effect depends on timing, so I would not assert it.

@@ -4,7 +4,9 @@
  * changes happen under mutex_, while the decoding itself runs unlocked. submit() queues a job,
  * run() works through the queue, and take() or cancel() closes a job. A Done job owns its surfaces
  * until take() hands them to the caller. wake_ tells the thread of work or of the stop, and done_
- * tells waiters that a decode has finished.
+ * tells waiters that a decode has finished. Between its steps a decode on the thread asks whether
+ * its result is still wanted; once the job is cancelled or the worker is stopping, it is given up
+ * there and the job goes straight to Taken.
  */
 #include "engine/render/DecodeWorker.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "engine/render/PictureCodec.h"
@@ -21,9 +23,61 @@
 namespace engine {
 
 namespace {
-// Atomic because Decode() runs both on the worker and on threads calling take(), without the
+// Atomic because DecodeFile() runs both on the worker and on threads calling take(), without the
 // mutex.
 std::atomic<uint64_t> g_decodes{0};
+
+// Asked between the steps of a decode: true once nobody wants its result any more. Having answered
+// true it must go on doing so, as the caller decides by the same test what to do with the job.
+using GivenUp = std::function<bool()>;
+
+// How much of a file is read between two questions: little enough that a large picture on a slow
+// disk is dropped soon, and enough that taking the mutex to ask costs next to nothing.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file into `bytes`. False when it cannot be opened or the decode is given up.
+bool ReadPictureFile(const std::string& fullPath, std::vector<uint8_t>& bytes, const GivenUp& givenUp) {
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kReadBlock);
+    const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+    for (;;) {
+        if (givenUp()) return false;
+        const std::streamsize got = in.rdbuf()->sgetn(block.data(), wanted);
+        if (got > 0) bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        // A short block means the end of the file. One that ends exactly with a block is found
+        // out by the next read, which gets nothing.
+        if (got < wanted) return true;
+    }
+}
+
+// The decode behind DecodeWorker::Decode() and run(). Null on failure and when given up; nothing
+// is left allocated in either case.
+SDL_Surface* DecodeFile(const std::string& fullPath, int width, int height, bool* opaque, SDL_Surface** half,
+                        const GivenUp& givenUp) {
+    // Counts attempts: a file that cannot be opened is counted too, and so is a decode given up.
+    ++g_decodes;
+    std::vector<uint8_t> bytes;
+    if (!ReadPictureFile(fullPath, bytes, givenUp)) return nullptr;
+    // Asked once more after the last block, because the decoding cannot be interrupted.
+    if (givenUp()) return nullptr;
+    SDL_Surface* s = DecodePictureBytes(bytes.data(), bytes.size(), opaque);
+    // Layout was made with the header's size; a file that decodes to another is damaged.
+    if (s && (s->w != width || s->h != height)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    // The half copy is written only after a successful decode, which is why run() starts with a
+    // null pointer.
+    if (s && half) {
+        if (givenUp()) {
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        *half = HalveSurface(s);
+    }
+    return s;
+}
 }  // namespace
 
 uint64_t DecodeWorker::DecodeCount() { return g_decodes.load(); }
@@ -53,6 +107,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A decode in progress sees stop_ at its next question and is given up, so this waits for the
+    // step it is in and not for the whole picture. run() leaves its job Taken.
     if (thread_.joinable()) thread_.join();
     // The thread has ended by now, so the queue needs no lock. Callers may still hold these jobs
     // and will find them Taken.
@@ -61,21 +117,8 @@
 }
 
 SDL_Surface* DecodeWorker::Decode(const std::string& fullPath, int width, int height, bool* opaque, SDL_Surface** half) {
-    // Counts attempts: a file that cannot be opened is counted too.
-    ++g_decodes;
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return nullptr;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SDL_Surface* s = DecodePictureBytes(bytes.data(), bytes.size(), opaque);
-    // Layout was made with the header's size; a file that decodes to another is damaged.
-    if (s && (s->w != width || s->h != height)) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
-    // The half copy is written only after a successful decode, which is why run() starts with a
-    // null pointer.
-    if (s && half) *half = HalveSurface(s);
-    return s;
+    // Whoever calls this needs the picture now and has no job to cancel, so it is never given up.
+    return DecodeFile(fullPath, width, height, opaque, half, [] { return false; });
 }
 
 std::shared_ptr<DecodeWorker::Job> DecodeWorker::submit(const std::string& fullPath, int width, int height,
@@ -152,7 +195,8 @@
                 job->state = Job::State::Taken;
                 break;
             // The surface is still a local of run(), so all that can be done is to leave a note
-            // for it.
+            // for it. The decode looks at the note between its steps and stops there; if it is
+            // past the last of them, run() frees the result.
             case Job::State::Running: job->cancelled = true; break;
             case Job::State::Done:
                 unwanted = job->surface;
@@ -194,7 +238,13 @@
         lock.unlock();
         bool opaque = false;
         SDL_Surface* half = nullptr;
-        SDL_Surface* s = Decode(job->path, job->width, job->height, &opaque, &half);
+        // Called only from the decode below, while this thread does not hold the mutex, so it can
+        // take the mutex itself. Neither flag is ever cleared once set.
+        const GivenUp givenUp = [&] {
+            std::lock_guard<std::mutex> asking(mutex_);
+            return stop_ || job->cancelled;
+        };
+        SDL_Surface* s = DecodeFile(job->path, job->width, job->height, &opaque, &half, givenUp);
         // The full picture is dropped only if the half copy exists. If halving failed it is kept,
         // so take() still has something to return.
         if (s && half && job->halfOnly) {
@@ -205,7 +255,9 @@
         --running_;
         // Tested under the same lock that sets Done: a cancel comes either before this and is seen
         // here, or after it and frees the stored surfaces itself.
-        if (job->cancelled) {
+        // A stop is treated as a cancel: the decode may have been given up because of it, and its
+        // null surface must not pass for a damaged file.
+        if (job->cancelled || stop_) {
             job->state = Job::State::Taken;
             lock.unlock();
             if (s) SDL_FreeSurface(s);
